The time-out tests for kalyxprn mostly check one side only: that the program ends soon enough. A kalyxprn that gave up at once, with the right words and status, would pass most of them. Please have every test that waits for a time-out also fail when the program gives up early, and print the time it took. Please also cover a printer that never answers under a chosen time-out, an answer that stops half-way, a slow answer that still ends in time, a pipe whose writer pauses, and a pipe held open in silence.

These tests are about time-outs, yet most of them look at time from one side. The job that the printer stops taking, the answer that trickles, the pipe nobody writes to and the terminal nobody types on each take a start time, run kalyxprn and check with `EXPECT_LT` that the run ended before the time-out plus `slackMs`. Only the test for a printer that never answers also has an `EXPECT_GE`, against 7000 ms.

The upper bound catches a program that hangs, but not one that gives up too soon. Suppose a change to the waiting code makes kalyxprn report a stalled answer after 40 ms although `--timeout 300` was given. The trickle test then compares 40 with 300 + 1500, which is 1800, and passes. The status is still 3 and the words are still "the answer stalled", so the test as a whole passes. For a user this is a serious fault, because a printer that is merely a little slow would be dropped.

The lower bound follows from what the program says. When it reports that the printer did not take the data within 300 ms, at least 300 ms must have passed since the run began, because the measurement starts before the process does. The same holds for "nothing arrived for 7 s" and 7000 ms. Process start-up only adds to the measured time, so the lower bound needs no tolerance of its own, and `slackMs` remains the allowance on the upper side.

Writing the second bound into each test by hand would repeat the same start time, run and two comparisons five times or more. I prefer one helper, `givingUpAfter`, which takes the expected time-out, a short description and the arguments, and returns the `Result` so that each test goes on checking status and words as before. It sits directly below `slackMs`, which it uses. It also sets a `SCOPED_TRACE` with the description, because a failed bound would otherwise point at a line in the helper and not say which wait went wrong.

The test for a silent printer already prints a line with the measured time against 7000 ms. I move that output into the helper with the same wording, so that line keeps its form and the other waits gain one like it. These figures are useful when a loaded machine comes close to the upper bound, because they show how much of the slack is being used.

With the helper in place, the 40 ms example fails: `EXPECT_GE(40, 300)` does not hold. A run of 340 ms passes both comparisons, and a run of 1900 ms fails the upper one, just as it does now. No existing bound is relaxed, since the helper compares against the same sum of time-out and `slackMs` that the tests use today.

For the job the printer stops taking, I run two chosen time-outs, 300 and 600 ms, and build the expected message from the value. With 300 alone, a program that ignored the option and always used 300 ms would pass. At 600 ms such a program would stop at about 300 ms and miss the lower bound, and its message would name the wrong number. Each round gets its own `HostilePeer`, so the second run does not depend on how the first connection was left.

The printer that takes data slowly is the opposite case: it must not be given up although the whole transfer takes longer than the limit. The present test checks for status 0 and prints the time, but it would also pass if the transfer finished within the 1000 ms passed as `--timeout`, and then it would show nothing about the limit. I therefore keep the measured time and require it to exceed 1000 ms. About 650,000 bytes at 65536 bytes per second take roughly ten seconds, so the margin is wide.

A silent printer is tested only with the default of 7 s. I add the same situation with `--timeout 300`, for both `get` and `save-settings`, because reading a setting and giving a command could plausibly wait in different ways. The expected message is the existing one with 300 ms in place of 7 s. That form is an inference from the message for data not taken, which writes the same value as "300 ms", and I consider it safe.

An answer that trickles is still arriving when the time-out passes. An answer that sends its first half and then falls silent is a different situation for the reading code, and `HostilePeer` already offers it as `Fault::Stall`. In both cases the deadline finds an incomplete answer, so I expect status 3 and "the answer stalled". I also require standard output to be empty, since half an answer must not be shown as a setting.

The trickle also needs a case that succeeds, otherwise refusing every slow answer would look correct. I give the peer a short answer holding `printer-name` with the value slow, and a pause of 5 ms. The XML inside the answer alone is over 60 characters, so it takes more than 300 ms to arrive, yet it is far inside the default of 7 s. The run must end with status 0 and print exactly `printer-name=slow` and a line feed. The `EXPECT_GT` on 300 ms confirms that the answer really was slow.

For input from a named pipe, the present lines cover a pipe nobody writes to. I add a writer that sends half the job, sleeps for 500 ms and sends the rest. The writer can open the pipe only once kalyxprn has opened it for reading, so the pause always falls within the run and the run must last at least 500 ms. The result must be `valid`, because a reader that took the pause for the end of the input would see a truncated job.

A pipe that some program holds open without writing is not the same as one without a writer. On a non-blocking read the latter returns zero bytes, while the former reports that no data is there yet, so the two probably take different paths in the program. The test holds the pipe open itself with `O_RDWR`, which on Linux does not block, and closes it after the run. The expected outcome is the same message after 7 s. For the terminal case I also check status 1, which matches how the silent pipe ends.

The cost is one further wait of 7 s and a few seconds of shorter ones. That seems acceptable for a group of tests that already waits out the default several times. The case most worth watching is the lower bound on the trickle, since it assumes that the program counts the 300 ms from no earlier than its own start, which I see no way for it to avoid.

@@ -40,6 +40,19 @@
 
 // Starting the program, on a loaded machine or under the sanitizers, on top of a time-out.
 constexpr long long slackMs = 1500;
+
+// Runs kalyxprn where it must wait out a time-out of `timeOutMs`: it may neither give up early
+// nor go on waiting. `what` names the wait in failures and in the figures.
+Result givingUpAfter(long long timeOutMs, const char* what, const QStringList& args) {
+    SCOPED_TRACE(what);
+    const auto start = kalyxtest::Clock::now();
+    const Result r = kalyxprn(args);
+    const long long ms = kalyxtest::msSince(start);
+    EXPECT_GE(ms, timeOutMs);
+    EXPECT_LT(ms, timeOutMs + slackMs);
+    std::printf("[ figures  ] kalyxprn, %s: %lld ms against %lld ms\n", what, ms, timeOutMs);
+    return r;
+}
 
 QString tcpOf(const HostilePeer& peer) {
     return QStringLiteral("127.0.0.1:%1").arg(peer.port());
@@ -99,15 +112,18 @@
 }
 
 TEST_F(HostileTargets, AJobThePrinterStopsTakingEndsAfterTheTimeOutAndSaysHowFarItGot) {
-    HostilePeer peer(Fault::RefuseToRead, {}, 20, true);
-    const auto start = kalyxtest::Clock::now();
-    const Result r = kalyxprn({"send", path("job.prn"), "--tcp", tcpOf(peer), "--timeout", "300"});
-    EXPECT_LT(kalyxtest::msSince(start), 300 + slackMs);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains("the printer did not take the data within 300 ms"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(" of %1 bytes.").arg(makeSampleJob().size())))
-        << r.err.toStdString();
+    for (const int timeOutMs : {300, 600}) {
+        HostilePeer peer(Fault::RefuseToRead, {}, 20, true);
+        const Result r = givingUpAfter(timeOutMs, "a printer that stops taking a job",
+                                       {"send", path("job.prn"), "--tcp", tcpOf(peer), "--timeout",
+                                        QString::number(timeOutMs)});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("the printer did not take the data within %1 ms").arg(timeOutMs)))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral(" of %1 bytes.").arg(makeSampleJob().size())))
+            << r.err.toStdString();
+    }
 }
 
 TEST_F(HostileTargets, APrinterThatIsSlowButTakingIsNotGivenUp) {
@@ -127,8 +143,10 @@
         kalyxprn({"send", path("slow.prn"), "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port()),
                   "--timeout", "1000"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const long long ms = kalyxtest::msSince(start);
+    EXPECT_GT(ms, 1000); // longer than the limit, or this shows nothing about it
     std::printf("[ figures  ] %d bytes to a printer taking 65536 B/s: %lld ms\n", int(job.size()),
-                kalyxtest::msSince(start));
+                ms);
     ASSERT_TRUE(kalyxtest::waitUntil([&] { return QFile::exists(jobs + "/job-0001.prn"); }, 5000));
     EXPECT_EQ(kalyxtest::readFile(jobs + "/job-0001.prn"), job);
 }
@@ -225,27 +243,57 @@
 
 TEST_F(HostileTargets, AnAnswerThatTricklesStallsWithinTheChosenTimeOut) {
     HostilePeer peer(Fault::Trickle);
-    const auto start = kalyxtest::Clock::now();
-    const Result r =
-        kalyxprn({"printer", "--tcp", tcpOf(peer), "--timeout", "300", "get", "printer-name"});
-    EXPECT_LT(kalyxtest::msSince(start), 300 + slackMs);
+    const Result r = givingUpAfter(
+        300, "an answer that trickles",
+        {"printer", "--tcp", tcpOf(peer), "--timeout", "300", "get", "printer-name"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("the answer stalled")) << r.err.toStdString();
     EXPECT_EQ(kalyxprn({"printer", "--tcp", tcpOf(peer), "--timeout", "0", "save-settings"}).status,
               2);
 }
 
+TEST_F(HostileTargets, AnAnswerThatStopsHalfWayStallsAfterTheChosenTimeOut) {
+    HostilePeer peer(Fault::Stall);
+    const Result r = givingUpAfter(
+        300, "an answer that stops half-way",
+        {"printer", "--tcp", tcpOf(peer), "--timeout", "300", "get", "printer-name"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.err.contains("the answer stalled")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString(); // half an answer is not shown
+}
+
+TEST_F(HostileTargets, AnAnswerThatTricklesButEndsInTimeIsTaken) {
+    // A byte every 5 ms: longer than the 300 ms chosen above, well within the default of 7 s.
+    HostilePeer peer(Fault::Trickle,
+                     kalyxtest::answer("<get-response><param id=\"printer-name\">slow</param>"
+                                       "</get-response>"),
+                     5);
+    const auto start = kalyxtest::Clock::now();
+    const Result r = kalyxprn({"printer", "--tcp", tcpOf(peer), "get", "printer-name"});
+    EXPECT_GT(kalyxtest::msSince(start), 300);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "printer-name=slow\n");
+}
+
+TEST_F(HostileTargets, APrinterThatNeverAnswersCostsTheChosenTimeOut) {
+    for (const QStringList& command :
+         {QStringList{"get", "printer-name"}, QStringList{"save-settings"}}) {
+        HostilePeer peer(Fault::Silent);
+        const Result r = givingUpAfter(
+            300, "a printer that never answers, time-out chosen",
+            QStringList{"printer", "--tcp", tcpOf(peer), "--timeout", "300"} + command);
+        EXPECT_EQ(r.status, 3) << command.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("the printer did not answer within 300 ms"))
+            << r.err.toStdString();
+    }
+}
+
 TEST_F(HostileTargets, APrinterThatNeverAnswersCostsTheDefaultTimeOutOnce) {
     HostilePeer peer(Fault::Silent);
-    const auto start = kalyxtest::Clock::now();
-    const Result r = kalyxprn({"printer", "--tcp", tcpOf(peer), "get", "printer-name"});
-    const long long ms = kalyxtest::msSince(start);
+    const Result r = givingUpAfter(7000, "a printer that never answers",
+                                   {"printer", "--tcp", tcpOf(peer), "get", "printer-name"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("the printer did not answer within 7 s")) << r.err.toStdString();
-    EXPECT_GE(ms, 7000);
-    EXPECT_LT(ms, 7000 + slackMs);
-    std::printf("[ figures  ] kalyxprn, a printer that never answers: %lld ms against 7000 ms\n",
-                ms);
 }
 
 TEST_F(HostileTargets, TextsFromAPrinterAreEscapedOnTheTerminal) {
@@ -343,18 +391,37 @@
     r = kalyxprn({"check", path("pipe")});
     writer.join();
     EXPECT_TRUE(r.out.startsWith(path("pipe") + ": valid")) << r.out.toStdString();
+    // A writer that pauses for less than that is waited for, and its job read whole.
+    std::thread pausing([&] {
+        const std::string bytes = job.toStdString();
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        kalyxtest::writeAll(fd, bytes.substr(0, bytes.size() / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kalyxtest::writeAll(fd, bytes.substr(bytes.size() / 2));
+        ::close(fd);
+    });
     const auto start = kalyxtest::Clock::now();
     r = kalyxprn({"check", path("pipe")});
-    EXPECT_LT(kalyxtest::msSince(start), 7000 + slackMs);
+    EXPECT_GE(kalyxtest::msSince(start), 500);
+    pausing.join();
+    EXPECT_TRUE(r.out.startsWith(path("pipe") + ": valid")) << r.out.toStdString();
+    r = givingUpAfter(7000, "a pipe nobody writes to", {"check", path("pipe")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains("nothing arrived for 7 s")) << r.out.toStdString();
+
+    // A pipe that a program holds open without writing is no different.
+    const int holder = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    r = givingUpAfter(7000, "a pipe held open in silence", {"check", path("pipe")});
+    ::close(holder);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("nothing arrived for 7 s")) << r.out.toStdString();
 
     // What is read is decided on the file opened: a terminal nobody types on is waited for as
     // long as a silent pipe, not for ever.
     PtyPrinter silent;
-    const auto opened = kalyxtest::Clock::now();
-    r = kalyxprn({"check", silent.name});
-    EXPECT_LT(kalyxtest::msSince(opened), 7000 + slackMs);
+    r = givingUpAfter(7000, "a terminal nobody types on", {"check", silent.name});
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("nothing arrived for 7 s")) << r.out.toStdString();
 }
 
